The usage limit tests leave several parts of the interface unchecked on their own. Label words, percentage rounding and the comparison of two limits are reached only through larger functions, so a failure does not say which part broke. Writing a limit to JSON is not tested at all. Please check these parts directly, including the JSON keys, their order and how absent values are written. Please also cover the reset text at the exact moment of the reset, a share of zero, and a chosen limit that has a percentage. Existing checks must stay.

The comment at the top says that the tests name, format, sort, filter and read usage limits. Writing is not in that list, although the header declares one `json_record` for `Limit`, from which both a writer and a strict reader follow. The header also declares `label_word`, `rounded_pct` and `limit_order` as functions of their own, and the tests reach these only through `limit_label`, `limit_text` and `sort_limits`. That is the gap I want to close.

Indirect coverage has a practical cost. If a text such as "43%" comes out wrong, the fault can lie in the rounding or in the formatting, and the failing row does not say which. A direct check on `rounded_pct` separates the two. The same holds for a wrong order after `sort_limits`: either the comparison is wrong, or the sort does not keep equal elements in place.

For `label_word` I take the two rules in its declaration: "omelette" reads "Design", and other words get a capital. So "extra" must give "Extra". I add two words whose first letter is not ASCII. "\u00e9t\u00e9" must give "\u00c9t\u00e9", which fails if only a single byte is changed, and "\u00dfx" must give "SSx", where one letter becomes two. I do not check an empty word, because the declaration does not say what it should give.

For `rounded_pct` the documented rule is half away from zero, with 0 for a value that is not a number. The useful inputs are 2.5 and -2.5, which must give 3 and -3. Rounding halves to even would give 2 and -2, so these two values tell the rules apart. I add 2.4 and -0.4 for the ordinary direction, 100 as a whole number, and NaN for the documented fallback. I leave infinities out, since the contract does not mention them.

The table for `limit_text` already has a reset 5,000 ms in the past, which reads "43% | now". It has no row for a difference of exactly 0, the point between future and past, so I add one with the same text. I also add 3,540,000 ms, which is exactly 59 minutes and must read "59m" without an hour part. I choose an exact multiple of a minute so that the row does not depend on how leftover seconds are treated.

Two more rows concern the difference between zero and absent. A percentage of 0.0 with 59 minutes left must give "0% | 59m". Code that tested the number instead of the presence of the optional would print the dash for it. The row with neither a percentage nor a reset time must give just the dash. The NaN row prints "0%" as well, but it goes through the not-a-number fallback and so does not settle what a true zero does.

The sort test looks at the final list of keys, and a sorted list proves little about single comparisons. `limit_order` is declared as a function that callers can use directly, so I check it on ordered pairs. Each key in a small table has a rank: 0 for "five_hour", 1 for "seven_day", 2 for "model_" keys and 3 for the rest. The expected answer for a pair is simply `a.rank < b.rank`, which keeps the expectation readable.

Comparing each key with each key, itself included, gives 49 pairs from seven keys. It covers what `std::stable_sort` or a similar algorithm needs: a limit is never before itself, and two limits of equal rank are not before each other in either direction. For example, "model_a" against "model_b" must be false both ways. "five_hours" and "seven_day_x" are there because they begin like the two windows; a prefix match would give "five_hours" rank 0, and its comparison with "seven_day" would then come out true instead of false.

Both the sort test and the filter test build a list of keys with the same two lines, and the new filter test needs that list too. A third copy of the loop would be noise, so I move it into a small helper, `keys_of`, next to the other test helper. The existing expectations still compare a variable named `keys` with the same lists, so those checks lose nothing.

For `shown_limits` the existing input includes "model_x" with 3 percent, while the chosen key is "seven_day_opus". It never combines the two reasons for showing a limit. In the new test "model_x" has 0 percent and is also the chosen key, so an implementation that gathers the limits reason by reason would list it twice. The result must have one element that equals the input limit, and that equality also covers its percentage and reset time. A chosen key that matches no limit must leave "model_x" alone in the list, since "extra_usage" then has no reason to appear.

For the writer I check a full limit and a limit with only a key. By the record rules, an absent optional is written as null unless the field is marked otherwise, and the fields of `Limit` carry no such mark. So `limit("five_hour")` must give null for "name", "note", "pct" and "resetsAt". At present the writer could leave out an absent "pct" or put "resetsAt" ahead of "pct" and no check here would notice; with the new test the comparison fails in both cases.

I compare JSON values instead of compact text. The application's `Json` type is `nlohmann::ordered_json`, which stores members in a sequence, so equality also depends on the order of the keys. Comparing text would add the number formatting of `to_compact` to the test, which is not this file's concern. I then read both written values back and compare them with the originals through the defaulted `operator==`. That shows that null reads back as absent and that no field is lost on the way.

`now_ms_f64` stays out on purpose. The top comment promises that nothing here depends on the clock, and a check on the wall clock would break that promise for little gain. The rest of that comment does need an update: it should name writing, and it should say that most tests build limits, because the word and rounding checks take plain values. Everything I expect comes from the declared contracts and the existing rows, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the functions that name, format, sort, filter and read usage limits. Each test builds
- * Limit values by hand, or parses one from JSON, and compares the result with fixed text or a list
- * of keys. Time is passed in as a number, so nothing depends on the clock.
+ * Tests the functions that name, format, sort, filter, read and write usage limits. Most tests
+ * build Limit values by hand, or parse one from JSON, and compare the result with fixed values or
+ * a list of keys. Time is passed in as a number, so nothing depends on the clock.
  */
 #include "meters/usage_limits.h"
 
@@ -16,6 +16,12 @@
   l.pct = pct;
   l.resets_at = resets;
   return l;
+}
+
+std::vector<std::string> keys_of(const std::vector<Limit>& limits) {
+  std::vector<std::string> keys;
+  for (const auto& l : limits) keys.push_back(l.key);
+  return keys;
 }
 
 TEST(LimitLabel, KeysNamesAndNotes) {
@@ -54,6 +60,24 @@
   }
 }
 
+TEST(LabelWord, CapitalsAndTheReplacedWord) {
+  EXPECT_EQ(label_word("omelette"), "Design");
+  EXPECT_EQ(label_word("extra"), "Extra");
+  // The first letter is a whole character, not a byte, and its capital may be two letters.
+  EXPECT_EQ(label_word("\u00e9t\u00e9"), "\u00c9t\u00e9");
+  EXPECT_EQ(label_word("\u00dfx"), "SSx");
+}
+
+TEST(RoundedPct, HalvesGoAwayFromZero) {
+  // Rounding halves to even would give 2 and -2 for the first two.
+  EXPECT_EQ(rounded_pct(2.5), 3);
+  EXPECT_EQ(rounded_pct(-2.5), -3);
+  EXPECT_EQ(rounded_pct(2.4), 2);
+  EXPECT_EQ(rounded_pct(-0.4), 0);
+  EXPECT_EQ(rounded_pct(100), 100);
+  EXPECT_EQ(rounded_pct(std::nan("")), 0);
+}
+
 TEST(LimitText, PercentagesAndResetTexts) {
   constexpr double now = 1'700'000'000'000.0;
   struct Row {
@@ -79,6 +103,12 @@
       {43, 7'500'000.0, "43% | 2h 5m"},
       {43, -5'000.0, "43% | now"},
       {std::nan(""), std::nullopt, "0%"},
+      // A reset at this very moment also reads "now". A share of zero is still a percentage, and
+      // with neither value there is just the dash.
+      {43, 0.0, "43% | now"},
+      {43, 3'540'000.0, "43% | 59m"},
+      {0.0, 3'540'000.0, "0% | 59m"},
+      {std::nullopt, std::nullopt, "\u2014"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -93,10 +123,25 @@
   std::vector<Limit> limits = {limit("extra"), limit("model_opus"), limit("seven_day"), limit("five_hour"),
                                limit("seven_day_opus"), limit("model_haiku")};
   sort_limits(limits);
-  std::vector<std::string> keys;
-  for (const auto& l : limits) keys.push_back(l.key);
+  const auto keys = keys_of(limits);
   EXPECT_EQ(keys, (std::vector<std::string>{"five_hour", "seven_day", "model_opus", "model_haiku", "extra",
                                             "seven_day_opus"}));
+}
+
+TEST(LimitOrder, ComparesEachPairByRank) {
+  struct Row {
+    std::string key;
+    int rank;
+  };
+  // The last two begin like the windows but are longer, so they rank with the other keys.
+  const Row rows[] = {{"five_hour", 0},   {"seven_day", 1},  {"model_a", 2},    {"model_b", 2},
+                      {"extra_usage", 3}, {"five_hours", 3}, {"seven_day_x", 3}};
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      SCOPED_TRACE(a.key + " before " + b.key);
+      EXPECT_EQ(limit_order(limit(a.key), limit(b.key)), a.rank < b.rank);
+    }
+  }
 }
 
 TEST(ShownLimits, PercentagesTheTwoWindowsAndTheChosenOne) {
@@ -104,9 +149,35 @@
   // chosen. The others keep their input order.
   std::vector<Limit> limits = {limit("five_hour"), limit("seven_day"), limit("seven_day_opus"),
                                limit("extra_usage"), limit("model_x", 3)};
-  std::vector<std::string> keys;
-  for (const auto& l : shown_limits(limits, "seven_day_opus")) keys.push_back(l.key);
+  const auto keys = keys_of(shown_limits(limits, "seven_day_opus"));
   EXPECT_EQ(keys, (std::vector<std::string>{"five_hour", "seven_day", "seven_day_opus", "model_x"}));
+}
+
+TEST(ShownLimits, KeepsTheWholeLimitAndListsItOnce) {
+  // model_x has a percentage, even if it is 0, so it is shown whether or not it is chosen. Being
+  // both must not list it twice. The key model_y matches no limit.
+  const std::vector<Limit> limits = {limit("extra_usage"), limit("model_x", 0.0, 1.5)};
+  EXPECT_EQ(keys_of(shown_limits(limits, "model_y")), (std::vector<std::string>{"model_x"}));
+  const auto shown = shown_limits(limits, "model_x");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], limits[1]);
+}
+
+TEST(LimitRecord, WritesAllFieldsInOrderAndReadsThemBack) {
+  const Limit bare = limit("five_hour");
+  Limit full = limit("model_x", 42.5, 1.5);
+  full.name = "Model X";
+  full.note = "weekly";
+  // Absent values are written as null. Comparing ordered JSON also compares the order of the keys.
+  EXPECT_EQ(write_record(bare),
+            Json::parse(R"({"key":"five_hour","name":null,"note":null,"pct":null,"resetsAt":null})"));
+  EXPECT_EQ(write_record(full),
+            Json::parse(R"({"key":"model_x","name":"Model X","note":"weekly","pct":42.5,"resetsAt":1.5})"));
+  for (const auto& l : {bare, full}) {
+    auto read = read_record<Limit>(write_record(l));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, l);
+  }
 }
 
 TEST(LimitRecord, ReadsNumbersAndRefusesAMissingKey) {
